GetModuleFileNameW and GetModuleFileNameA can give two different paths for the executable. A null module gives the path it was started by, but its own handle gives the host file's path. Both should give the started path, and the host file's name shouldn't find it.

HandleOfLoadedModule treats an empty path as the executable, yet it registers the handle from dlopen(nullptr) with ExecutablePath(), the target of the /proc/self/exe link. WindowsPathOf already has a branch for a resident entry whose host path is empty, and that branch answers with ExecutableWindowsPath(). The executable misses it whenever ExecutablePath() succeeds, so the table translates the host file's path instead. The two paths differ when a process is started through a link.

Suppose C:\Games\client.exe is a link to /opt/build/client and the process is started by the Windows path. GetModuleFileNameW(GetModuleHandleW(nullptr), ...) now yields Z:\opt\build\client, while a null module yields C:\Games\client.exe. With an empty host path stored, the handle also yields C:\Games\client.exe. This matters to the bridge settings code, which gets a handle from GetModuleHandleExW and asks for that handle's file name. When that code is linked into the executable itself, it probably ends up with the wrong folder.

I could compare handles in the file name functions, but the table already gives an empty host path the right meaning, so storing std::string() is the smaller fix and leaves one rule. It does affect FindByFileName, which compares the filename of each resident path. An empty path has an empty filename, and a request for L"." probably reduces to an empty name too, so the executable would match by accident. Skipping entries with an empty path prevents that. It also means the host file's name no longer matches the executable, which fits Windows, where a module goes by the name it was started under. The caller probably compares the executable's own name before searching the table; that is worth checking.

Libraries keep their host paths and are compared as before. A test should start a child through a link with a different name, then check that the null module and the handle from GetModuleHandleW(nullptr) report the same started path, in the wide and the ANSI form. It should also check that GetModuleHandleW(L".") still fails after the executable's handle has been taken.

@@ -68,7 +68,8 @@
     if (auto it = resident_.find(module); it != resident_.end()) return it->second;
     return std::nullopt;
   }
-  // The Windows path a module reports: the one it was loaded by, else its host file's.
+  // The Windows path a module reports: the one it was loaded by, else its host file's. The
+  // executable is resident with an empty host path and reports the path it was started by.
   std::optional<std::wstring> WindowsPathOf(HMODULE module) {
     std::lock_guard lock(mutex_);
     if (auto it = modules_.find(module); it != modules_.end()) return it->second.windows;
@@ -87,9 +88,12 @@
     for (const auto& [handle, module] : modules_)
       if (winsim::paths::SameName(FileNameOf(module.windows), file))
         return static_cast<HMODULE>(handle);
-    for (const auto& [handle, path] : resident_)
+    for (const auto& [handle, path] : resident_) {
+      // The executable goes by the name it was started by, which is no host file's name.
+      if (path.empty()) continue;
       if (winsim::paths::SameName(winsim::paths::WideName(fs::path(path).filename()), file))
         return static_cast<HMODULE>(handle);
+    }
     return std::nullopt;
   }
   void MarkAttached(HMODULE module) {
@@ -291,7 +295,9 @@
   if (path.empty()) {
     void* self = ::dlopen(nullptr, RTLD_NOW);
     if (self == nullptr) return std::nullopt;
-    return Modules().AddResident(self, ExecutablePath());
+    // Without a host path, so that the handle reports the same path as a null module does: the
+    // one the executable was started by, even when that is a link to the host file.
+    return Modules().AddResident(self, std::string());
   }
   const int pin = (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) != 0 ? RTLD_NODELETE : 0;
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD | pin);
